The screenshot program spells out the same steps for every picture it takes: a pause, a grab of the window, and an output path with its folder separator and extension. The text-to-picture section also looks its tab up again on each line. State the capture steps once and make that section easier to read, so that screenshots are simpler to add or adjust. File names, pauses and the order of steps must stay as they are.

The program walks through four tabs and ends each section the same way: it calls QTest::qWait, then window.grab().save with out, a slash, a base name and ".png". Only two things differ between the four copies, the base name and the pause, which is 200 ms for the first three and 300 ms for the video tab. Because the pause and the grab are separate statements, a fifth screenshot could easily be written without the pause and catch a half-painted window, and a different image format would have to be changed in four places.

I want one local lambda, grabTo, that takes the base name and the pause, waits, and saves the window. The pause defaults to 200 because that is the common case, so the 300 at the video tab stands out as a deliberate exception. A lambda fits better than a free function here: it needs both window and out, which are locals of main, and neutral is already a lambda that main calls in the same way. It has to be defined before the first capture, and right after the window is exposed is a natural place.

The second repetition is in the section for the render tab, where window.renderTab() is called on six lines to reach the same object. The picture tab already has a local pointer, image, so I give this section a matching one named render. I leave the banner and video tabs as they are, since each is looked up only three times in a short block. I also considered a larger helper that would switch tabs, prepare them and capture, but the preparation differs too much: the render section takes its text before its tab comes to the front, and the video section depends on argc. Such a helper would need a callback per tab and would hide the sequence that a reader wants to see.

The results stay the same. With out equal to "shots", the first capture now waits 200 ms and saves to "shots/image-texte.png"; grabTo with "image-texte" waits the default 200 ms and builds the same path from "shots", '/', "image-texte" and ".png". For the video tab, grabTo with "video" and 300 waits 300 ms and writes "shots/video.png", as today. If out already ends in a slash, the path has a double slash both before and after, so that case does not change either. The result of save is ignored today, and I keep it that way, because reporting a failed save would be a change of behaviour and not a simplification.

The order of calls needs the most care. takeTextOf must still run before setCurrentWidget, the wait on busy() must stay between the mode change and the two zoom steps, and every capture must come last in its section. This is a program run by hand, so the useful check is a run with a picture, a video and a preset: it should produce image-texte.png, texte-image.png, banniere.png and video.png, each showing its own tab.

@@ -52,32 +52,35 @@
     window.resize(1100, 760);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    // Leaves the window settleMs milliseconds to paint, then grabs it to
+    // <name>.png in the output folder.
+    auto grabTo = [&](const QString& name, int settleMs = 200) {
+        QTest::qWait(settleMs);
+        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     auto* image = window.imageTab();
     window.openFile(neutral(argv[2]));
     image->columnsBox()->setValue(150);
     (void)QTest::qWaitFor([&] { return !image->busy() && image->hasText(); }, 20000);
-    QTest::qWait(200);
-    window.grab().save(out + QStringLiteral("/image-texte.png"));
+    grabTo(QStringLiteral("image-texte"));
 
-    window.renderTab()->takeTextOf(*image);
-    window.tabs()->setCurrentWidget(window.renderTab());
-    window.renderTab()->modeBox()->setCurrentIndex(3);
-    (void)QTest::qWaitFor([&] { return !window.renderTab()->busy(); }, 20000);
-    window.renderTab()->zoom(1);
-    window.renderTab()->zoom(1);
-    QTest::qWait(200);
-    window.grab().save(out + QStringLiteral("/texte-image.png"));
+    auto* render = window.renderTab();
+    render->takeTextOf(*image);
+    window.tabs()->setCurrentWidget(render);
+    render->modeBox()->setCurrentIndex(3);
+    (void)QTest::qWaitFor([&] { return !render->busy(); }, 20000);
+    render->zoom(1);
+    render->zoom(1);
+    grabTo(QStringLiteral("texte-image"));
 
     window.tabs()->setCurrentWidget(window.bannerTab());
     window.bannerTab()->fontBox()->setCurrentIndex(1);
     window.bannerTab()->textField()->setText(QStringLiteral("Glyphwright"));
-    QTest::qWait(200);
-    window.grab().save(out + QStringLiteral("/banniere.png"));
+    grabTo(QStringLiteral("banniere"));
 
     window.tabs()->setCurrentWidget(window.videoTab());
     if (argc > 3) window.videoTab()->openVideo(neutral(argv[3]));
     if (argc > 4) window.videoTab()->openPreset(neutral(argv[4]));
-    QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/video.png"));
+    grabTo(QStringLiteral("video"), 300);
     return 0;
 }
